Names that pass through printable() can hold bytes that are not valid UTF-8, for example text saved in a single-byte encoding or a name cut off in the middle of a character. Those bytes reach the output raw, so the reader cannot tell what was stored. Please show each such byte as \xHH, and leave valid UTF-8 text exactly as it appears today.

The loop in printable() looks at one byte at a time. Its comment says that a byte such as 0xC3, taken as unsigned, falls through to the last branch, which keeps UTF-8 sequences whole. That works for well-formed text, but nothing checks that a high byte really belongs to a sequence. A stray 0xE9 takes the same path as a 0xC3 that is followed by 0xA9. The PDO command prints names through this function, and such a name probably comes from a file whose encoding kyt does not control.

A single byte is not enough to decide this, so the loop has to look ahead. I move it to an index and handle bytes from 0x80 upwards before the other branches. A helper returns the length of the multi-byte sequence at the current position, or 0 if there is none. With a length, the whole sequence is copied and the index moves past it. With 0, only the current byte is escaped and the scan resumes at the next one, so a valid character right after a bad byte survives. ASCII bytes go through the existing branches as before.

I considered treating bad bytes as ISO-8859-1 and converting them, since printableLatin1 exists for slave names. That would be a guess here: the encoding is unknown, and a converted 0xE9 would look the same as a real é in the source. Replacing bad bytes with U+FFFD would lose their values. The \xHH form keeps the value, and since a backslash in the text is doubled, the escape cannot be confused with literal text.

The helper has to be strict about more than continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. It also compares the remaining size with the expected length before it reads any continuation byte, so a name that ends in the middle of a character is safe to examine.

For the bytes 47 72 F6 DF 65, the present loop passes F6 and DF through raw. The new one gives Gr\xF6\xDFe, because 0xF6 is no lead byte and 0xDF is not followed by a continuation byte. For C3 A9, both versions give the same two bytes. A test should pin down these two inputs, the truncated E2 82, which becomes \xE2\x82, and the surrogate ED A0 80, which becomes \xED\xA0\x80. It should also cover a bad byte directly before a valid sequence: E9 C3 A9 has to give \xE9 followed by an intact é.

@@ -16,6 +16,27 @@
 namespace {
 std::FILE *g_pOut = stdout;
 Verbosity g_verbosity = Verbosity::normal;
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of text, which must not be
+// empty, or 0 if there is none.
+std::size_t multiByteLength(std::string_view text)
+{
+    const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    const std::size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || text.size() < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: below it lie overlong forms, above it
+    // surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    const unsigned char second = at(1);
+    const bool bTooLow = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool bTooHigh = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return bTooLow || bTooHigh ? 0 : n;
+}
 } // namespace
 
 // Formats twice: the first pass only measures, the second writes. A va_list is used up by
@@ -69,11 +90,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Plain char may be signed, and a byte such as 0xC3 would then compare as below 0x20 and
-        // be escaped. As unsigned it falls through to the last branch, which keeps UTF-8 sequences
-        // whole.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Plain char may be signed, and a byte such as 0xC3 would then compare as below 0x20.
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            // A UTF-8 sequence is kept whole; a byte that belongs to none is escaped by itself, so
+            // that the scan picks up again at the very next byte.
+            const std::size_t n = multiByteLength(text.substr(i));
+            if (n > 0) {
+                out += text.substr(i, n);
+                i += n - 1;
+            } else {
+                out += format("\\x%02X", u);
+            }
+            continue;
+        }
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
